Tools and old scripts that read keys and constraints from the catalog find several standard views missing. `INFORMATION_SCHEMA.CONSTRAINT_TABLE_USAGE` and `INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE` are unknown names, and so are the compatibility views `sysindexkeys`, `sysforeignkeys` and `sysreferences`.

Please make these five views available. The column usage view should cover primary key, unique and foreign key columns, plus the column of a column-level CHECK. The three old views should answer unqualified, as `dbo.x` and as `sys.x`, like `sysobjects` does. The computed columns special to `sysreferences` should have a SQL Server type even when the view has no rows.

The catalog views here are query texts chosen by name, and a name that no branch knows ends in an empty string. For the compatibility views there is a second gate, because a name must also be in `kCompatibilityViews`. That set holds seven names today, among them `sysindexes` and `sysconstraints`, but not `sysindexkeys`, `sysforeignkeys` or `sysreferences`. A script that walks from an index or a foreign key to its columns in the old style therefore stops halfway.

On the INFORMATION_SCHEMA side the gap is similar. `key_column_usage` stacks two sources, the key indexes and the foreign keys, so a CHECK constraint has no place in it. `CONSTRAINT_COLUMN_USAGE` is the view that would tie a CHECK to its column, and `CONSTRAINT_TABLE_USAGE` is the plain pairing of constraint and table. Neither has a branch.

The data is already stored. `qm_fk_columns` has the constraint, both tables, both column ids and the position; `qm_index_columns` has the index columns with their `key_ordinal`; `qm_check_constraints` has `parent_column_id`, which `sysconstraints` already reads for its `colid`. I only need query text and column names, with no change to the stored tables.

`constraint_table_usage` can follow the shape of `table_constraints`. I join each constraint in `qm_objects` to its table through `parent_object_id` and keep the same filter on PK, UQ, F and C. With the same join and filter, the two views list the same constraints. A foreign key names the table that declares it, not the one it points at.

For `constraint_column_usage` I could repeat the full select list three times, as the two halves of `key_column_usage` do. With three sources I prefer an inner UNION ALL that yields only a constraint name, a table id and a column id, and one outer join that turns the ids into names. The seven output columns are then written once, and the sources cannot drift apart in column order.

The CHECK source needs care. `CheckInfo` documents `ParentColumnId` as 0 for a table-level constraint, so such a check has no recorded column, and finding one would mean parsing the stored definition. I filter on `parent_column_id > 0` and say so in a comment. A check declared on `qty` with column id 4 gives one row with `COLUMN_NAME` `qty`; a table-level check gives no row here but still appears in the table usage view.

`sysindexkeys` is a direct mapping of `qm_index_columns` to `id`, `indid`, `colid` and `keyno`. I leave out included columns, since `keyno` is a position in the key and an included column has none. For an index on columns 2 and 5 that includes column 7, the view gives two rows, with `keyno` 1 and 2, and nothing for column 7.

`sysforeignkeys` is equally direct, with one row per column pair. Take constraint 901 on table 501, whose columns 2 and 3 reference columns 1 and 2 of table 400. Today the name is not in the set and no query comes back. With the new branch the rows are (901, 501, 400, 2, 1, 1) and (901, 501, 400, 3, 2, 2), in the order `constid`, `fkeyid`, `rkeyid`, `fkey`, `rkey`, `keyno`.

`sysreferences` is the wide form of the same facts, with one row per foreign key and the columns spread over `fkey1` to `fkey16` and `rkey1` to `rkey16`. Writing 32 scalar subqueries by hand invites a wrong number somewhere, so a small lambda generates them in a loop from a prefix and a column name. For constraint 901 that gives `keycnt` 2, `fkey1` 2, `fkey2` 3, `rkey1` 1, `rkey2` 2, and 0 in every later slot. A pivot with grouped aggregates would also work, but it would need the same 32 expressions and a GROUP BY on top.

The width of 16 is fixed by the view's column names, so I keep it in a named constant beside the set. A foreign key with more than 16 columns would still report its full count in `keycnt`, while the numbered columns stop at 16. Such a key is complete in `sysforeignkeys`, which has no width limit.

Those numbered columns are computed, so SQLite carries no declared type for them. `CatalogColumnType` exists for that case, and its caller asks it only when no type is known yet. At present `fkey3` reaches the end and returns `nullopt`, which leaves the type to the first row's value, and an empty `sysreferences` has no first row. I give these columns `SmallInt`, along with `fkeydbid` and `rkeydbid`, and give `forkeys` and `refkeys`, which are always NULL here, `varbinary(32)`.

The function sees only a name, so the new rule has to be narrow. I require the prefix `fkey` or `rkey` followed by at least one character and nothing but digits. `fkey3` matches, while `fkey` and `fkeyid` do not and still return `nullopt`. Those two come straight from `qm_fk_columns` or `qm_foreign_keys`, so they probably carry their declared type already. The new rules stand late in the function, so every name that an earlier rule types keeps its answer.

One effect is visible to users. Names in `kCompatibilityViews` also answer unqualified and under `dbo`, so a user table called `sysreferences` and referred to that way would now probably be read as the catalog view. That is already the rule for the seven present names, and the old scripts need it, because they write these names without a schema.

A test should create a two-column foreign key and compare `sysforeignkeys` with `sysreferences`, including a 0 in `fkey3`, and read the old views unqualified, through `dbo` and through `sys`. It should check that an included column stays out of `sysindexkeys`, and that a column-level check shows in the column usage view while a table-level one shows only in the table usage view. Selecting from `sysreferences` in a database without foreign keys should still report `fkey1` as smallint. A constraint in a second database should stay out of all five views, since each source filters on `db`.

@@ -63,6 +63,14 @@
            "FROM qm_objects c JOIN qm_objects t ON t.object_id = c.parent_object_id "
            "WHERE c.type IN ('PK','UQ','F','C') AND c.db = " +
            db;
+  // One row per constraint with the table that declares it, over the same constraints as
+  // table_constraints. A foreign key names its own table here, not the one it references.
+  if (name == "constraint_table_usage")
+    return "SELECT t.db AS TABLE_CATALOG, t.schema_name AS TABLE_SCHEMA, t.name AS TABLE_NAME, "
+           "c.db AS CONSTRAINT_CATALOG, c.schema_name AS CONSTRAINT_SCHEMA, c.name AS CONSTRAINT_NAME "
+           "FROM qm_objects c JOIN qm_objects t ON t.object_id = c.parent_object_id "
+           "WHERE c.type IN ('PK','UQ','F','C') AND c.db = " +
+           db;
   // Two sources are stacked with UNION ALL. Primary key and unique constraint indexes supply their
   // key columns, with included columns dropped and key_ordinal as the position. Foreign keys
   // supply their parent columns, numbered by constraint_column_id.
@@ -80,6 +88,31 @@
            "JOIN qm_fk_columns fc ON fc.constraint_object_id = f.object_id "
            "JOIN qm_columns c ON c.object_id = f.parent_object_id AND c.column_id = fc.parent_column_id WHERE f.db = " +
            db;
+  if (name == "constraint_column_usage") {
+    // Every source yields the constraint's name, the id of the table that declares it and the id
+    // of one column; the outer query turns the ids into names once for all of them.
+    std::string keys =
+        "SELECT i.name AS constraint_name, i.object_id AS table_id, ic.column_id AS column_id FROM qm_indexes i "
+        "JOIN qm_index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
+        "WHERE (i.is_primary_key = 1 OR i.is_unique_constraint = 1) AND ic.is_included_column = 0 AND i.db = " +
+        db;
+    std::string foreignKeys =
+        "SELECT f.name, f.parent_object_id, fc.parent_column_id FROM qm_foreign_keys f "
+        "JOIN qm_fk_columns fc ON fc.constraint_object_id = f.object_id WHERE f.db = " +
+        db;
+    // Only a column-level check knows its column. A table-level one is stored with parent column 0
+    // and gives no row here.
+    std::string checks =
+        "SELECT n.name, n.parent_object_id, k.parent_column_id FROM qm_check_constraints k "
+        "JOIN qm_objects n ON n.object_id = k.object_id WHERE k.parent_column_id > 0 AND k.db = " +
+        db;
+    return "SELECT o.db AS TABLE_CATALOG, o.schema_name AS TABLE_SCHEMA, o.name AS TABLE_NAME, "
+           "c.name AS COLUMN_NAME, o.db AS CONSTRAINT_CATALOG, o.schema_name AS CONSTRAINT_SCHEMA, "
+           "u.constraint_name AS CONSTRAINT_NAME FROM (" +
+           keys + " UNION ALL " + foreignKeys + " UNION ALL " + checks +
+           ") u JOIN qm_objects o ON o.object_id = u.table_id "
+           "JOIN qm_columns c ON c.object_id = u.table_id AND c.column_id = u.column_id";
+  }
   if (name == "referential_constraints") {
     // Turns an action column into its rule text using the numbers of ReferentialAction. For
     // example, delete_action 2 gives 'SET NULL', and any value outside 1 to 3 gives 'NO ACTION'.
@@ -334,8 +367,12 @@
 }
 
 // The old compatibility views: answered unqualified, as dbo.x and as sys.x.
-const std::set<std::string> kCompatibilityViews = {"sysobjects",  "syscolumns",   "sysindexes",    "systypes",
-                                                   "syscomments", "sysdatabases", "sysconstraints"};
+const std::set<std::string> kCompatibilityViews = {
+    "sysobjects",  "syscolumns",   "sysindexes",     "sysindexkeys",   "systypes",
+    "syscomments", "sysdatabases", "sysconstraints", "sysforeignkeys", "sysreferences"};
+
+// sysreferences spreads the columns of a foreign key over fkey1..fkey16 and rkey1..rkey16.
+constexpr int kReferenceKeys = 16;
 
 // Builds the query for the old compatibility views, mapping catalog columns onto their legacy
 // names.
@@ -399,6 +436,12 @@
            "coalesce(i.name, o.name) AS name, NULL AS statblob, 8000 AS maxlen, 0 AS rows FROM qm_indexes i "
            "JOIN qm_objects o ON o.object_id = i.object_id WHERE i.db = " +
            db;
+  // One row per key column of an index, numbered by keyno. Included columns have no position in the
+  // key and are left out, so an index has as many rows here as its keycnt in sysindexes.
+  if (name == "sysindexkeys")
+    return "SELECT object_id AS id, index_id AS indid, column_id AS colid, key_ordinal AS keyno "
+           "FROM qm_index_columns WHERE is_included_column = 0 AND db = " +
+           db + " ORDER BY object_id, index_id, key_ordinal";
   // variable is 1 only for the four listed type names. The column list carries both the legacy
   // names and the sys.types names.
   if (name == "systypes")
@@ -429,6 +472,13 @@
            " UNION ALL SELECT id, colid + 1, substr(rest, 1, 4000), substr(rest, 4001) FROM qm_pieces "
            "WHERE rest <> '') SELECT id, 0 AS number, colid, 0 AS status, CAST(text AS BLOB) AS ctext, "
            "2 AS texttype, 0 AS language, 0 AS encrypted, 0 AS compressed, text FROM qm_pieces";
+  // One row per column pair of a foreign key: fkeyid and fkey are the referencing table and column,
+  // rkeyid and rkey the referenced ones.
+  if (name == "sysforeignkeys")
+    return "SELECT constraint_object_id AS constid, parent_object_id AS fkeyid, referenced_object_id AS rkeyid, "
+           "parent_column_id AS fkey, referenced_column_id AS rkey, constraint_column_id AS keyno "
+           "FROM qm_fk_columns WHERE db = " +
+           db + " ORDER BY constraint_object_id, constraint_column_id";
   // colid comes from the check's parent column, else from the column whose default is this object,
   // else 0. status encodes the constraint kind from 1 (PK) through 5 (D).
   if (name == "sysconstraints")
@@ -439,6 +489,30 @@
            "LEFT JOIN qm_check_constraints k ON k.object_id = o.object_id "
            "WHERE o.type IN ('PK','UQ','F','C','D') AND o.db = " +
            db;
+  // The wide form of sysforeignkeys: one row per foreign key, with its columns side by side.
+  if (name == "sysreferences") {
+    // Lists the numbered columns of one side, each preceded by a comma. For example, prefix "fkey"
+    // with parent_column_id gives fkey1 to fkey16; positions past the end of the key give 0.
+    auto keyColumns = [](const std::string& prefix, const std::string& column) {
+      std::string sql;
+      for (int i = 1; i <= kReferenceKeys; ++i) {
+        std::string number = std::to_string(i);
+        sql += ", coalesce((SELECT fc." + column +
+               " FROM qm_fk_columns fc WHERE fc.constraint_object_id = f.object_id "
+               "AND fc.constraint_column_id = " +
+               number + "), 0) AS " + prefix + number;
+      }
+      return sql;
+    };
+    // keycnt counts every column of the key. The database ids are 0 because a foreign key never
+    // leaves its database.
+    return "SELECT f.object_id AS constid, f.parent_object_id AS fkeyid, f.referenced_object_id AS rkeyid, "
+           "f.key_index_id AS rkeyindid, (SELECT count(*) FROM qm_fk_columns fc WHERE "
+           "fc.constraint_object_id = f.object_id) AS keycnt, NULL AS forkeys, NULL AS refkeys, "
+           "0 AS fkeydbid, 0 AS rkeydbid" +
+           keyColumns("fkey", "parent_column_id") + keyColumns("rkey", "referenced_column_id") +
+           " FROM qm_foreign_keys f WHERE f.db = " + db + " ORDER BY f.object_id";
+  }
   // The empty result means the name is not a compatibility view.
   return {};
 }
@@ -500,6 +574,15 @@
   if (name == "numeric_precision_radix" || name == "datetime_precision" || name == "interval_precision" ||
       name == "max_dynamic_result_sets")
     return SqlType{TypeId::SmallInt};
+  // The prefix followed by digits and nothing else, so fkey3 matches but fkey and fkeyid do not.
+  auto numbered = [&](const std::string& prefix) {
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  };
+  // The computed columns of sysreferences: column ids, database ids and the unused key bytes.
+  if (numbered("fkey") || numbered("rkey") || name == "fkeydbid" || name == "rkeydbid")
+    return SqlType{TypeId::SmallInt};
+  if (name == "forkeys" || name == "refkeys") return SqlType{TypeId::VarBinary, 32};
   // last_value of identity_columns is bigint, so any identity value fits.
   if (name == "maximum_cardinality" || name == "last_value") return SqlType{TypeId::BigInt};
   // Names not listed, e.g. type or max_length, get no fixed type here.
